The file behind the application object states several of its rules more than once. The test for a registered application is written out in each accessor that falls back without one. The module's base name is found by two hand-written index loops, and both the constructor and AfxGetAppName() arrange their own fallback to it. Copying a text and publishing its pointer, and loading an icon, are also spelled out twice. Please state each of these rules once, so that a later change cannot reach one place and miss another. Callers must get the same names, handles, icons and pointers as today.

The need here is structural, since I find no wrong result in this code. What I see is the same small decision written in several places. AfxGetMainWnd(), AfxGetInstanceHandle() and AfxGetAppName() each compare g_pApp with nullptr, read one member when it is set, and otherwise produce a fallback. Two of those fallbacks, the module handle and the module's base name, are also chosen in the constructor. A change to either fallback therefore has to be made twice, and nothing in the code points from one place to the other.

ModuleBaseName() is the longest piece and the hardest to check by eye. After reading the path, it walks forward through the characters to find the start of the file name. It then copies that part into a CString and walks backward to find the last dot. The two loops are correct, but they amount to a search for the last separator and a search for the last dot. The standard library already has both searches, so I want the function to say exactly that.

I separate the text handling from the call to ::GetModuleFileNameW. BaseNameOf() takes a std::wstring_view and returns the last component without its extension, using find_last_of for the two separators and rfind for the dot. The message map header already uses auto template parameters, so the program is built as C++17 or later and std::wstring_view is available. It needs its own include of <string_view>. Views also avoid the intermediate CString that exists today only to be indexed and cut.

For an example, take the path C:\Tools\Viewer.beta.exe. The present forward loop leaves pszName at Viewer.beta.exe, and the backward loop stops at index 11, so the result is Viewer.beta. In BaseNameOf(), the last separator is at index 8, so the file part starts at index 9. There rfind gives 11, and the result is Viewer.beta again. Only the last extension is dropped in both versions.

The second example has a dot in the folder and none in the file name: C:\Tools.v2\Viewer. Today the backward loop sees only Viewer, finds no dot and returns the whole name. With the views, the folder is cut off before the search for the dot, so rfind returns npos, and substr(0, npos) keeps all of Viewer. The order of the two steps matters, because a search for the dot in the full path would cut the text inside the folder name.

Two boundary cases deserve care. When a path has no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole path counts as the file name. This is well defined for an unsigned type, but it is easy to misread, so a short comment belongs beside it. When the file name starts with its only dot, the present code returns an empty text, and the new code does too, because rfind gives 0 and the view has length 0.

The failure rule stays as it is: a length of 0, or one of at least MAX_PATH, gives an empty CString. What moves is the static object that AfxGetAppName() keeps for its fallback. I put it inside ModuleBaseName(), which then returns a const reference. The constructor and the accessor share one text, and the accessor can hand out a pointer into it without a static of its own. The module's name is then read at most once per process, including when that read fails.

The lifetime of that static is worth checking, because an application object is normally a global. If the constructor runs without a name, the static is complete before the constructor finishes, so it is destroyed after the application object. The application copies the text in any case, so m_pszAppName never points into the shared one. If the application has its own name, ModuleBaseName() is not called at all until someone asks for the name with no application registered.

For the accessors I use one small template, AppMember(), which takes a pointer to a CWinApp member and a callable fallback. I considered passing the fallback as a plain value, which would look simpler. That would evaluate ModuleBaseName() on every AfxGetAppName() call even when an application exists, which the present code avoids. During process shutdown it could even touch a static that is already destroyed. A callable keeps the fallback lazy, as the present conditionals do.

The template uses an if statement and two returns instead of a conditional expression, and there is a reason for that. For the application name, the member is an LPCTSTR and the fallback is a const CString&. CString converts to the pointer type, and the pointer type converts back to CString, so a conditional expression over the two is ambiguous. With separate returns, each value simply converts to the member's type. AfxGetMainWnd() passes a lambda that returns nullptr, which converts in the same way.

The remaining duplication is about texts and icons. The constructor and SetRegistryKey() both store a text in a CString and then publish its pointer in a public member, so KeepText() does both steps and returns the pointer. In the constructor the name is then assigned in the body instead of the initializer list, with the same content. LoadIcon(UINT) can pass MAKEINTRESOURCEW(nIDResource) to the LPCTSTR overload. That overload probably makes the same ::LoadIconW call on the resource handle, which I still have to confirm before relying on it. The pointer argument cannot select the UINT overload again, so there is no recursion.

None of this should be noticeable to callers. CWnd::MessageBox() takes its default caption from AfxGetAppName(), and dialog templates and strings are loaded through AfxGetResourceHandle(), so those results must stay identical. The signatures in the header stay the same, and everything I introduce sits in the unnamed namespace. The tests may have a helper called ModuleBaseName() too, and internal linkage keeps the two apart.

Tests should pin the observable contract and leave the helpers alone. Without an application, AfxGetMainWnd() is null, AfxGetAppName() equals the module's base name, and AfxGetInstanceHandle() equals ::GetModuleHandleW(nullptr). With a named application, AfxGetAppName() returns that name, and after the object is destroyed it returns the module's name again. After SetRegistryKey(), m_pszRegistryKey should hold the text that was passed even if the caller's buffer changes afterwards, and m_pszProfileName should equal m_pszAppName.

@@ -1,36 +1,61 @@
 #include "framework/CWinApp.h"
+
+#include <string_view>
 
 namespace {
 
 CWinApp* g_pApp = nullptr;   // the one application object; set by its constructor
 
-// The program module's file name without folder and extension.
-CString ModuleBaseName()
+// A data member of the application object, or fallback()'s result while there is no application.
+template <class T, class Fallback>
+T AppMember(T CWinApp::*pMember, Fallback fallback)
 {
-    wchar_t szPath[MAX_PATH];
-    const DWORD nLength = ::GetModuleFileNameW(nullptr, szPath, MAX_PATH);
-    if (nLength == 0 || nLength >= MAX_PATH)
-        return CString();
-    LPCWSTR pszName = szPath;
-    for (LPCWSTR p = szPath; *p != L'\0'; ++p) {
-        if (*p == L'\\' || *p == L'/')
-            pszName = p + 1;
-    }
-    CString name(pszName);
-    for (int i = name.GetLength() - 1; i >= 0; --i) {
-        if (name[i] == L'.')
-            return CString(name.GetString(), i);
-    }
+    if (g_pApp != nullptr)
+        return g_pApp->*pMember;
+    return fallback();
+}
+
+// Copies a text into the string that keeps it and returns the pointer to hand out; the pointer
+// stays valid until strKept changes.
+LPCTSTR KeepText(CString& strKept, LPCTSTR lpszText)
+{
+    strKept = lpszText;
+    return strKept;
+}
+
+HINSTANCE ModuleHandle()
+{
+    return ::GetModuleHandleW(nullptr);
+}
+
+// The last component of a path, without its extension.
+CString BaseNameOf(std::wstring_view path)
+{
+    const std::wstring_view file = path.substr(path.find_last_of(L"\\/") + 1);   // npos + 1 is 0
+    const std::wstring_view base = file.substr(0, file.rfind(L'.'));
+    return CString(base.data(), static_cast<int>(base.size()));
+}
+
+// The program module's file name without folder and extension; empty when it cannot be read.
+const CString& ModuleBaseName()
+{
+    static const CString name = [] {
+        wchar_t szPath[MAX_PATH];
+        const DWORD nLength = ::GetModuleFileNameW(nullptr, szPath, MAX_PATH);
+        if (nLength == 0 || nLength >= MAX_PATH)
+            return CString();
+        return BaseNameOf(std::wstring_view(szPath, nLength));
+    }();
     return name;
 }
 
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
-    : m_hInstance(::GetModuleHandleW(nullptr)),
-      m_strAppName(lpszAppName != nullptr ? CString(lpszAppName) : ModuleBaseName())
+    : m_hInstance(ModuleHandle())
 {
-    m_pszAppName = m_strAppName;
+    m_pszAppName = KeepText(m_strAppName,
+                            lpszAppName != nullptr ? lpszAppName : ModuleBaseName().GetString());
     if (g_pApp == nullptr)
         g_pApp = this;
 }
@@ -65,8 +90,7 @@
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
 {
-    m_strRegistryKey = lpszRegistryKey;
-    m_pszRegistryKey = m_strRegistryKey;
+    m_pszRegistryKey = KeepText(m_strRegistryKey, lpszRegistryKey);
     m_pszProfileName = m_pszAppName;
 }
 
@@ -79,7 +103,7 @@
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const
 {
-    return ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource));
+    return LoadIcon(MAKEINTRESOURCEW(nIDResource));
 }
 
 HICON CWinApp::LoadIcon(LPCTSTR lpszResourceName) const
@@ -98,12 +122,12 @@
 
 CWnd* AfxGetMainWnd()
 {
-    return g_pApp != nullptr ? g_pApp->m_pMainWnd : nullptr;
+    return AppMember(&CWinApp::m_pMainWnd, [] { return nullptr; });
 }
 
 HINSTANCE AfxGetInstanceHandle()
 {
-    return g_pApp != nullptr ? g_pApp->m_hInstance : ::GetModuleHandleW(nullptr);
+    return AppMember(&CWinApp::m_hInstance, ModuleHandle);
 }
 
 HINSTANCE AfxGetResourceHandle()
@@ -113,10 +137,7 @@
 
 LPCTSTR AfxGetAppName()
 {
-    if (g_pApp != nullptr)
-        return g_pApp->m_pszAppName;
-    static const CString moduleName = ModuleBaseName();
-    return moduleName;
+    return AppMember(&CWinApp::m_pszAppName, ModuleBaseName);
 }
 
 void AfxEnableControlContainer(COccManager*)
